Points in the equation test that have a worked value state it twice: once among the point's variable values and once more as a separate number. The second number is never compared with the first. It only switches the residual check on and sets its tolerance, so a slip there quietly loosens or tightens the check. Points without worked numbers are marked by a NaN and an empty string. Each worked value should be written once, and a missing worked number should be plainly absent. Every point must keep the checks and tolerances it has today.

A point in this test carries a map of variable values, then an `expected` number, then an `input` name and a `derivative`. The comment on `expected` says that the defined variable already has its worked value among the values. So for a worked point the same number stands in the table twice, for example `{"LCNN2A", 40}` in the map and `40` right after it.

What matters is how the test uses the second number. The residual check compares `rig.residual(e)` with zero, and that residual is evaluated with the values from the map. `expected` appears only in the `std::isnan` test and inside the tolerance `1e-6 * std::fmax(1.0, std::fabs(p.expected))`. It looks like an expectation to a reader, but nothing compares it with the value it repeats.

The LGOCLOUDIDX point shows the consequence. Its map holds 10000 and `expected` is 10000, so the tolerance is 1e-2. If someone typed 100000 in the second place, the tolerance would become 1e-1 and the test would not complain, because a wider tolerance only makes the check easier to pass. With the value written once, the same slip would have to be made in the map. There it changes the residual itself, which the check does look at.

The markers for missing numbers are the other awkward part. `kNone` is a NaN that has to be tested with `std::isnan`, and an empty `input` string is recognised by dereferencing its first character. Each marker needs a comment at the declaration to explain it, and the test body has to know both conventions. The types say nothing about which fields belong together.

I want the table to name the defined variable instead of repeating its value. A small struct `Worked` holds that name, the optional input of one worked derivative, and the derivative. `Point` then holds a `std::optional<Worked>`. The test looks the value up in `p.values` by the name, so the number that sets the tolerance is by construction the number that the residual was evaluated with.

I considered working out the defined variable from `asked`, which would avoid writing the name at all. That works for names such as `LCNN2A`, and stripping `EQN_` works for `EQN_HCNNA`, but `EQN_CALC_CONVERSION` defines `CONVERSION`. A rule with an exception inside a test is worse than a name in the row. A bare flag is no better: the map is ordered by name, so the position in the row says nothing about which entry is the defined one.

Taking the defined variable out of the map would also leave a single copy of the number. However, the equation needs that variable declared, and the central-difference loop reads every variable the equation touches through `rig.value`. The test would have to put it back for every point, and the rows without worked numbers would need rewriting too. Leaving the map as it is keeps the change to the rows that really repeat something.

Grouping the value and the derivative rules out one combination that the present fields allow: a worked derivative without a worked value. None of the rows with a derivative uses it, since each of them also gives a worked value. If such a point is ever wanted, the struct can be relaxed then. Until that happens, the tighter shape describes the table as it is.

Some points have a worked value and no derivative, such as FEEDHYD and FEEDNAPH. For those, `input` defaults to a null pointer and the row reads `Worked{"FEEDHYD"}`. I prefer a null pointer to a second nested optional here, because the test is a plain `p.worked->input` and the rows stay short. Points such as HCNN2A and LGOCETIDX have no worked numbers and simply end after their map, exactly as they do now.

For LCNN2A, the present code takes 40 from `expected`, gives the residual a tolerance of 4e-5, and then compares the entry for `LCNAROM` with 2 to within 2e-12. Under the new lines, `p.values.at("LCNN2A")` gives 40, so the tolerance is again 4e-5, and the derivative check is the same. For FEEDHYDNaphthenes both forms use 100.0 / 7, about 14.29, so its tolerance stays about 1.43e-5, and it still has no derivative check.

The LGOVISCIDX row deserves a second look, because its worked derivative is by the defined variable itself: the name appears twice in `Worked{"LGOVISCIDX", "LGOVISCIDX", -1}`. That is correct and not a slip, since the first name selects the value 19.2 and the second selects the Jacobian entry that should be -1. The HCNNA point has the same form. In the ConvCalc row, `kConversion` remains in the map as the value of `CONVERSION` and drops out of the trailing fields.

A misspelled defined name needs to fail loudly. `std::map::at` throws for a missing key, and GoogleTest normally reports an exception from a test body as a failure of that test, so a wrong name cannot silently skip the check. A wrong name that happens to be another variable of the same point would still pick a different tolerance. That is a smaller risk than today, because the name sits next to the map entry it refers to and is easy to compare.

On the language side, `std::optional` needs its header, and `<limits>` served only `kNone` as far as these lines go, so one include takes the place of the other. The codebase already uses defaulted comparison operators in its records, so an aggregate with default member initialisers and an optional member is well within its language level. I give the optional member an explicit `std::nullopt` default so that rows without it stay free of missing-initialiser warnings.

No new case is needed, because the table itself is the test and every point keeps its checks. What I should confirm is the row-by-row correspondence: for each worked row, the dropped number must equal the map value under the name I write. I have compared them, and they agree for all eleven, from LCNN2A's 40 to FEEDNAPH's 10. The order of the steps also stays, with the residual check first, then `evalJac`, then the worked derivative.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <set>
 
 #include "tests/equations/eqn_rig.h"
@@ -12,20 +12,22 @@
 namespace {
 
 using namespace ROEqnSupplier;
-// NaN marks a point with no worked value; the test checks it with std::isnan.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The worked numbers of a point. The worked value itself stands once, among the point's values
+// under the defined variable's name, so the residual there should be near zero.
+struct Worked {
+  const char* defined;          // the variable whose value among the values is the worked one
+  const char* input = nullptr;  // the variable of one worked derivative; null when there is none
+  double derivative = 0.0;
+};
 
 struct Point {
   const char* label;
   const char* family;
   const char* asked;  // equation name, or the network output
   std::map<std::string, double> values;
-  // The defined variable is given its worked value among the values, so its residual should be
-  // near zero.
-  double expected = kNone;  // worked value of the defined variable (given among the values)
-  // An empty name means no worked derivative; the test checks the first character.
-  const char* input = "";   // and one worked derivative
-  double derivative = 0.0;
+  // Absent at a point with no worked numbers, where the Jacobian is checked by differences alone.
+  std::optional<Worked> worked = std::nullopt;
 };
 // gtest prints a failing parameter by its label alone.
 void PrintTo(const Point& p, std::ostream* os) { *os << p.label; }
@@ -79,13 +81,15 @@
   rig.attr("FACTORNA", 2.0);
   roeqn2& e = rig.add(build(p, rig));
   ASSERT_EQ(e.res(rig.res()), 0);
-  if (!std::isnan(p.expected)) {
+  if (p.worked) {
     // The tolerance scales with the worked value, for example 1e-2 at LGOCLOUDIDX 10000.
-    EXPECT_NEAR(rig.residual(e), 0.0, 1e-6 * std::fmax(1.0, std::fabs(p.expected)));
+    const double value = p.values.at(p.worked->defined);
+    EXPECT_NEAR(rig.residual(e), 0.0, 1e-6 * std::fmax(1.0, std::fabs(value)));
   }
   ASSERT_EQ(e.evalJac(rig.jac()), 0);
-  if (*p.input) {
-    EXPECT_NEAR(rig.entry(e, p.input), p.derivative, 1e-12 * std::fmax(1.0, std::fabs(p.derivative)));
+  if (p.worked && p.worked->input) {
+    const double derivative = p.worked->derivative;
+    EXPECT_NEAR(rig.entry(e, p.worked->input), derivative, 1e-12 * std::fmax(1.0, std::fabs(derivative)));
   }
   // The set removes duplicate names, so each variable is differenced once.
   for (const std::string& v : std::set<std::string>(e.varNames().begin(), e.varNames().end())) {
@@ -115,35 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, AtPoint, ::testing::Values(
     Point{"NNDep", "COKER", "C3FRAC", {{"FEEDSUL", 2.3}, {"RXTEMP", 910}, {"C3FRAC", 0.2}}},
     Point{"OverCrack", "FCC_GO_2N", "LCNFRAC", {{"FEEDSUL", 1.7}, {"REACTORPLENUMTEMP", 870}, {"LCNFRAC", 0.1}}},
-    Point{"LCNN2A", "COKER", "LCNN2A", {{"LCNNAPH", 20}, {"LCNAROM", 10}, {"LCNN2A", 40}}, 40, "LCNAROM", 2},
+    Point{"LCNN2A", "COKER", "LCNN2A", {{"LCNNAPH", 20}, {"LCNAROM", 10}, {"LCNN2A", 40}},
+          Worked{"LCNN2A", "LCNAROM", 2}},
     Point{"HCNN2A", "COKER", "HCNN2A", {{"HCNNAPH", 17}, {"HCNAROM", 13}, {"HCNN2A", 41}}},
     Point{"LGOCETIDX", "COKER", "LGOCETIDX", {{"LGOSG", 0.87}, {"LGOD86_50", 287}, {"LGOCETIDX", 45}}},
-    Point{"LGOCLOUDIDX", "COKER", "LGOCLOUDIDX", {{"LGOCLOUDPT", 140}, {"LGOCLOUDIDX", 10000}}, 10000,
-          "LGOCLOUDPT", 167000.0 / 600},
-    Point{"LGOVISCIDX", "COKER", "LGOVISCIDX", {{"LGOVISC_122", 9.15}, {"LGOVISCIDX", 19.2}}, 19.2, "LGOVISCIDX", -1},
-    Point{"HGOVISCIDX", "COKER", "HGOVISCIDX", {{"HGOVISC_122", 9.15}, {"HGOVISCIDX", 19.2}}, 19.2,
-          "HGOVISC_122", 33.5 / (10 * kLn10 * kLn10)},
-    Point{"NAVal", "HCR_D", "EQN_HCNNA", {{"HCNNAPH", 23}, {"HCNAROM", 11}, {"HCNNA", 34}}, 34, "HCNNA", -1},
+    Point{"LGOCLOUDIDX", "COKER", "LGOCLOUDIDX", {{"LGOCLOUDPT", 140}, {"LGOCLOUDIDX", 10000}},
+          Worked{"LGOCLOUDIDX", "LGOCLOUDPT", 167000.0 / 600}},
+    Point{"LGOVISCIDX", "COKER", "LGOVISCIDX", {{"LGOVISC_122", 9.15}, {"LGOVISCIDX", 19.2}},
+          Worked{"LGOVISCIDX", "LGOVISCIDX", -1}},
+    Point{"HGOVISCIDX", "COKER", "HGOVISCIDX", {{"HGOVISC_122", 9.15}, {"HGOVISCIDX", 19.2}},
+          Worked{"HGOVISCIDX", "HGOVISC_122", 33.5 / (10 * kLn10 * kLn10)}},
+    Point{"NAVal", "HCR_D", "EQN_HCNNA", {{"HCNNAPH", 23}, {"HCNAROM", 11}, {"HCNNA", 34}},
+          Worked{"HCNNA", "HCNNA", -1}},
     Point{"RVI", "HCR_D", "EQN_LCNRVI", {{"LCNRVP", 61}, {"LCNRVI", 10}}},
-    Point{"CETIDX", "HCR_D", "EQN_KERCETIDX", {{"KERSG", 0.8}, {"KERD86_50", 250}, {"KERCETIDX", 74.4713}}, 74.4713,
-          "KERSG", 1549.48 * 0.8 - 1641.416},
+    Point{"CETIDX", "HCR_D", "EQN_KERCETIDX", {{"KERSG", 0.8}, {"KERD86_50", 250}, {"KERCETIDX", 74.4713}},
+          Worked{"KERCETIDX", "KERSG", 1549.48 * 0.8 - 1641.416}},
     Point{"FREEZEIDX", "HCR_D", "EQN_KERFREEZEIDX", {{"KERFREEZEPT", -47}, {"KERFREEZEIDX", 2}}},
     Point{"CLOUDIDX", "HCR_D", "EQN_DSLCLOUDIDX", {{"DSLCLOUDPT", 11}, {"DSLCLOUDIDX", 50}}},
     Point{"SMOKEIDX", "HCR_D", "EQN_KERSMOKEIDX", {{"KERSMOKEPT", 23}, {"KERSMOKEIDX", 0.04}}},
     Point{"VISCIDX", "HCR_D", "EQN_DSLVISCIDX", {{"DSLVISC_122", 2.9}, {"DSLVISCIDX", 8}}},
     Point{"VISCIDXBelow015", "HCR_D", "EQN_DSLVISCIDX", {{"DSLVISC_122", 0.07}, {"DSLVISCIDX", 8}}},
     Point{"ConvCalc", "HCR_MILD", "EQN_CALC_CONVERSION", {{"CONVERSION", kConversion}, {"FEEDMASS", 120000},
-          {"TOTCONV", 70}, {"RCYRATE", 0.4}, {"FEEDSUL", 2.1}}, kConversion, "FEEDMASS", 1.22853188368e-5},
+          {"TOTCONV", 70}, {"RCYRATE", 0.4}, {"FEEDSUL", 2.1}},
+          Worked{"CONVERSION", "FEEDMASS", 1.22853188368e-5}},
     Point{"FEEDCNO", "REF_SEMI_1R", "FEEDCNO", {{"FEEDCNO", 7}, {"FEEDSG", 0.74}, {"FEEDNAPH", 30}, {"FEEDAROM", 12}}},
     Point{"MEABP", "REF_SEMI_1R", "MEABP", {{"MEABP", 250}, {"FEEDSG", 0.74}, {"FEEDNAPH", 30}, {"FEEDAROM", 12}}},
-    Point{"FEEDHYD", "REF_SEMI_1R", "FEEDHYD", {{"FEEDHYD", 16}, {"FEEDCNO", 7}, {"FEEDAROM", 0}, {"FEEDNAPH", 0}}, 16},
+    Point{"FEEDHYD", "REF_SEMI_1R", "FEEDHYD", {{"FEEDHYD", 16}, {"FEEDCNO", 7}, {"FEEDAROM", 0}, {"FEEDNAPH", 0}},
+          Worked{"FEEDHYD"}},
     Point{"FEEDHYDNaphthenes", "REF_SEMI_1R", "FEEDHYD",
-          {{"FEEDHYD", 100.0 / 7}, {"FEEDCNO", 7.3}, {"FEEDAROM", 0}, {"FEEDNAPH", 100}}, 100.0 / 7},
+          {{"FEEDHYD", 100.0 / 7}, {"FEEDCNO", 7.3}, {"FEEDAROM", 0}, {"FEEDNAPH", 100}}, Worked{"FEEDHYD"}},
     Point{"AROHYD", "REF_CONT_A", "AROHYD", {{"AROHYD", 8}, {"AROBENZ", 20}, {"AROTOL", 30}, {"AROXYL", 25},
           {"AROC9P", 25}, {"AROSG", 0.87}}},
-    Point{"FEEDAROM", "REF_CONT_2R", "FEEDAROM", {{"FEEDAROM", 10}, {"FEEDNA", 30}, {"RATIONA", 1}}, 10,
-          "FEEDNA", -1.0 / 3},
-    Point{"FEEDNAPH", "REF_CONT_2R", "FEEDNAPH", {{"FEEDNAPH", 10}, {"FEEDNA", 30}, {"RATIONA", 1}}, 10}),
+    Point{"FEEDAROM", "REF_CONT_2R", "FEEDAROM", {{"FEEDAROM", 10}, {"FEEDNA", 30}, {"RATIONA", 1}},
+          Worked{"FEEDAROM", "FEEDNA", -1.0 / 3}},
+    Point{"FEEDNAPH", "REF_CONT_2R", "FEEDNAPH", {{"FEEDNAPH", 10}, {"FEEDNA", 30}, {"RATIONA", 1}},
+          Worked{"FEEDNAPH"}}),
     [](const ::testing::TestParamInfo<Point>& info) { return std::string(info.param.label); });
 // clang-format on
 
